The evaluator tests only ever evaluate points of one shape: three coordinates, with the middle one fixed at 5. An evaluator that always took the first and third coordinates for the model, or always put a 5 back in the middle, would still pass. Let the tests evaluate with other choices of fixed variables: none fixed, the first, the last, several around the free ones, and a variable fixed at 0. Check the outputs, the point handed back and the message naming the point for these. For blocks, check the coordinates handed back as well as the size.

The evaluator receives full-space points from the queue, but the surrogate only knows the free variables. Each evaluation therefore has to pick the free coordinates out, hand them to the model in the right order, and put the fixed values back afterwards. That round trip is part of this evaluator's job, and it is the part the present helpers exercise least.

The cause is in the helpers. `fixedVariable()` takes no argument and returns the coordinates undefined, 5, undefined, and `fullPoint(a, b)` returns (a, 5, b). `TrainedModel::evaluator` passes `fixedVariable()` without offering a choice, and `expectEvaluation` spells the shape out once more: it asserts a size of 3 and then compares `x[0]` with a, `x[1]` with 5 and `x[2]` with b. Any test written with these helpers inherits that one shape.

The weakness shows when I picture a wrong evaluator. Suppose it read the coordinates at positions 0 and 2 instead of looking at which ones are undefined. For the point (0.5, 5, 1.5) it would hand (0.5, 1.5) to the model, which is correct, and the present checks would be satisfied. With the five-coordinate point (1, 0.5, 0, 1.5, 3), whose free coordinates are the second and the fourth, the same evaluator would hand over (1, 0), and the outputs would no longer match.

The natural description of a choice of fixed variables is already in use here: an array in which `UNDEF` marks a free coordinate and a number marks a fixed one. I give that array the name `FixedLayout`, keep today's shape as `middleFixed`, and let `fixedVariable` and `fullPoint` take a layout that defaults to it. Calls without a layout keep producing the same points, so the existing cases do not have to be touched.

The alternative would be to write separate literals for each shape inside a new test, with its own copy of the evaluation checks. I prefer the option on the helpers, because `expectEvaluation` already checks the count, the status, the raw output, f and h. A copy would either repeat all of that or check less. The option also lets the message case use the same list of layouts.

The coordinates are filled in by a small function, `fullCoordinates`, which walks the layout and replaces each NaN by a and then b. It reads the two values with `at`, so a layout with three free coordinates throws instead of reading past the end, and it expects both values to be used, so a layout with only one free coordinate is reported too. It returns plain doubles. The check on the point handed back then compares with numbers that did not pass through the library's point types.

That check becomes `expectFullPoint`, which requires the size of the layout and compares every coordinate. For the default layout this is the old check exactly: size 3, then a, 5 and b. The size stays a fatal assertion, because indexing a point of the wrong size makes no sense. It now ends the helper rather than the whole of `expectEvaluation`, which is harmless since the checks that follow do not index the coordinates of x.

For the layouts I choose today's shape, no variable fixed, the first fixed at 5, the last fixed at -2, and one with values 1, 0 and 3 around the two free coordinates. The layout without fixed variables is probably the most frequent one in practice, and there the full point and the model's point have the same size. The 0 in the last layout is deliberate: an undefined `Double` also stores 0, so code that looked at the stored number instead of asking whether it is defined would take that coordinate for a free one.

The point of the new test matters as much as the layouts. I use a = 0.5 and b = 1.5, because the order of the free coordinates must show. In the right order the objective is 1.68 and the two constraints give 0.5 and -0.5. With the coordinates exchanged the objective would be 2.48 and the constraints would give -0.5 and 0.5. The constraint violation would be 0.5 either way, so it is the separate outputs that reveal the mistake.

I set the formulation to FS with a diversification of 0, so the expected outputs are the training functions themselves. The quadratic surrogate without ridge should reproduce them up to rounding, which the tolerance of 1e-9 allows. The expected values then do not depend on asking the surrogate at a point that the test itself converted.

The same test runs once with a model that is not ready. The output is then minus the distance to the training set, followed by -1 for each constraint. The expected distance comes from the surrogate at the two-coordinate point (0.5, 1.5), so it pins down that fixed coordinates do not contribute. I require that distance to exceed 0.1, since a value near 0 would not tell a right distance from a missing one. Each of the two models lives in its own pass of the loop, so they never exist side by side.

The messages deserve the same treatment, because the first one names the point. For every layout, the untrained model at display degree 3 has to give the same lines as before, starting with "X = #7 ( 0.3 0.7 )". If a fixed value slipped into the model's point, that line would show it. This needs `shownMessages` to accept a layout as well, again as a last parameter with today's shape as the default, and its comment should describe the point by its free coordinates.

The block test ends by checking only that the second point has size 3. I replace this by `expectFullPoint` on both points with their own coordinates, (0, 0) and (1, 2). It still implies the size of 3, and it additionally notices a block whose points came back with exchanged or altered coordinates. I leave this test at the default layout, since the point-by-point evaluation is what it is about and the layouts are covered elsewhere.

I leave out the point whose fixed coordinate disagrees with the fixed value. `makeSubSpacePointFromFixed` documents that it checks those values, but whether the evaluator relies on exactly that call, and with which message it fails, still has to be checked before a test can state it. What the new cases state follows from the formulas of the two formulations and from the layouts themselves.

@@ -1,7 +1,8 @@
 // The surrogate-problem evaluator: the outputs of each formulation from the
 // surrogate's predictions, when the statistics are asked for, the criteria
 // before any feasible point, the distance formulation, the exclusion area,
-// the constraint violation, the messages and the failures.
+// the places of the fixed variables, the constraint violation, the messages
+// and the failures.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +54,53 @@
 using Fn = std::function<double(double, double)>;
 using Feas = TeskoraModelFeasibilityType;
 
-// The model knows the variables (a, b) = (x0, x2) of the points (x0, x1,
-// x2) that the queue hands, whose x1 is fixed at 5.
-Point fixedVariable()
-{
-    return Point(makeArray({UNDEF, 5, UNDEF}));
-}
-
-EvalPoint fullPoint(double a, double b)
-{
-    return EvalPoint(Point(makeArray({a, 5, b})));
+/// The variables of the points that the queue hands: UNDEF for each of the
+/// two free ones, which the model knows as (a, b), and the value of each
+/// fixed one.
+using FixedLayout = std::vector<double>;
+
+// The layout of most cases: (a, b) = (x0, x2), and x1 is fixed at 5.
+const FixedLayout middleFixed = {UNDEF, 5, UNDEF};
+
+struct NamedLayout
+{
+    const char* label;
+    FixedLayout layout;
+};
+const std::vector<NamedLayout> fixedLayouts = {
+    {"middle variable fixed", middleFixed},
+    {"no variable fixed", {UNDEF, UNDEF}},
+    {"first variable fixed", {5, UNDEF, UNDEF}},
+    {"last variable fixed", {UNDEF, UNDEF, -2}},
+    // A variable fixed at 0 is not a free one.
+    {"fixed variables around the free ones", {1, UNDEF, 0, UNDEF, 3}},
+};
+
+Point fixedVariable(const FixedLayout& layout = middleFixed)
+{
+    return Point(makeArray(layout));
+}
+
+/// The layout with a and b, in that order, in its free places.
+std::vector<double> fullCoordinates(double a, double b, const FixedLayout& layout)
+{
+    const std::vector<double> freeValues = {a, b};
+    std::vector<double> coordinates = layout;
+    size_t next = 0;
+    for (double& v : coordinates)
+    {
+        if (std::isnan(v))
+        {
+            v = freeValues.at(next++);
+        }
+    }
+    EXPECT_EQ(freeValues.size(), next);
+    return coordinates;
+}
+
+EvalPoint fullPoint(double a, double b, const FixedLayout& layout = middleFixed)
+{
+    return EvalPoint(Point(makeArray(fullCoordinates(a, b, layout))));
 }
 
 // Smallest at (0.3, 0.7), the point most cases evaluate, so that its
@@ -161,10 +199,11 @@
     }
 
     TeskoraModelEvaluator evaluator(const std::string& modelDisplay = "", Double div = 0.5,
-                                    Feas feasibility = Feas::C, double exclusionArea = 0.0) const
+                                    Feas feasibility = Feas::C, double exclusionArea = 0.0,
+                                    const FixedLayout& layout = middleFixed) const
     {
         return TeskoraModelEvaluator(makeEvalParameters(bbot), model.get(), modelDisplay, div,
-                                     feasibility, exclusionArea, fixedVariable());
+                                     feasibility, exclusionArea, fixedVariable(layout));
     }
 
     /// The surrogate's own answer at the sub-space point (a, b).
@@ -211,21 +250,31 @@
     return values;
 }
 
+/// Checks that x is the full-space point of (a, b), each fixed variable at
+/// its value.
+void expectFullPoint(const EvalPoint& x, double a, double b,
+                     const FixedLayout& layout = middleFixed)
+{
+    const std::vector<double> expected = fullCoordinates(a, b, layout);
+    ASSERT_EQ(expected.size(), x.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i], x[i].todouble()) << "coordinate " << i;
+    }
+}
+
 /// Evaluates x through eval_x and checks what every evaluation leaves: the
 /// point back in the full space, counted, EVAL_OK, and f and h those of the
 /// expected outputs (f the value of the OBJ outputs).
 void expectEvaluation(const TeskoraModelEvaluator& evaluator, const BBOutputTypeList& bbot,
                       double a, double b, const std::vector<double>& expected,
-                      double tolerance = 1e-9)
-{
-    EvalPoint x = fullPoint(a, b);
+                      double tolerance = 1e-9, const FixedLayout& layout = middleFixed)
+{
+    EvalPoint x = fullPoint(a, b, layout);
     bool countEval = false;
     EXPECT_TRUE(evaluator.eval_x(x, Double(), countEval));
     EXPECT_TRUE(countEval);
-    ASSERT_EQ(3u, x.size());
-    EXPECT_EQ(a, x[0].todouble());
-    EXPECT_EQ(5, x[1].todouble());
-    EXPECT_EQ(b, x[2].todouble());
+    expectFullPoint(x, a, b, layout);
     EXPECT_EQ(EvalStatusType::EVAL_OK, x.getEvalStatus(EvalType::SGTE));
     EXPECT_EQ(nullptr, x.getEval(EvalType::BB));
 
@@ -248,13 +297,15 @@
     EXPECT_NEAR(h.todouble(), x.getH(EvalType::SGTE).todouble(), tolerance);
 }
 
-/// What the queue shows of one evaluation of (0.3, 5, 0.7), tagged 7.
+/// What the queue shows of one evaluation of the point whose free
+/// coordinates are (a, b), tagged 7.
 std::vector<std::string> shownMessages(const TeskoraModelEvaluator& evaluator, int displayDegree,
-                                       double a = 0.3, double b = 0.7)
+                                       double a = 0.3, double b = 0.7,
+                                       const FixedLayout& layout = middleFixed)
 {
     const auto& queue = OutputQueue::getInstance();
     queue->setDisplayDegree(displayDegree);
-    EvalPoint x = fullPoint(a, b);
+    EvalPoint x = fullPoint(a, b, layout);
     x.setTag(7);
     bool countEval = false;
     StreamCapture out(std::cout);
@@ -506,6 +557,35 @@
     expectEvaluation(s.evaluator("", 0.0, Feas::C, 0.2), s.bbot, 0.5, 0.5, {q.m(0), q.m(1)});
 }
 
+TEST(TeskoraModelEvaluator, FixedVariablesInAnyPlace)
+{
+    ProcessStateGuard guard;
+    // With a and b exchanged, the objective would be 2.48 instead of 1.68
+    // and the constraints, 0.5 and -0.5, would change places.
+    const double a = 0.5, b = 1.5;
+    for (bool ready : {true, false})
+    {
+        SCOPED_TRACE(ready ? "model ready" : "model not ready");
+        TrainedModel s("OBJ PB PB", {"TESKORA_MODEL_FORMULATION FS"}, {bowl, leftOfOne, belowOne},
+                       ready);
+        std::vector<double> expected = {bowl(a, b), leftOfOne(a, b), belowOne(a, b)};
+        if (!ready)
+        {
+            // The distance counts the free coordinates only.
+            const double d =
+                s.surrogate->get_distance_to_closest(TrainedModel::point(a, b)).get(0, 0);
+            ASSERT_GT(d, 0.1);
+            expected = {-d, -1, -1};
+        }
+        for (const auto& l : fixedLayouts)
+        {
+            SCOPED_TRACE(l.label);
+            expectEvaluation(s.evaluator("", 0.0, Feas::C, 0.0, l.layout), s.bbot, a, b, expected,
+                             1e-9, l.layout);
+        }
+    }
+}
+
 TEST(TeskoraModelEvaluator, RebuildsTheSurrogateWhenItsTrainingSetGrew)
 {
     ProcessStateGuard guard;
@@ -676,6 +756,13 @@
                      std::to_string(c.displayDegree));
         EXPECT_EQ(c.shown ? all : std::vector<std::string>(),
                   shownMessages(s.evaluator(c.modelDisplay), c.displayDegree));
+    }
+    // Whichever variables are fixed, X shows the free ones.
+    for (const auto& l : fixedLayouts)
+    {
+        SCOPED_TRACE(l.label);
+        EXPECT_EQ(all, shownMessages(s.evaluator("X", 0.5, Feas::C, 0.0, l.layout), 3, 0.3, 0.7,
+                                     l.layout));
     }
 }
 
@@ -760,5 +847,7 @@
     EXPECT_EQ(std::vector<bool>(2, true), countEval);
     EXPECT_NEAR(bowl(0, 0), block[0]->getF(EvalType::SGTE).todouble(), 1e-9);
     EXPECT_NEAR(bowl(1, 2), block[1]->getF(EvalType::SGTE).todouble(), 1e-9);
-    EXPECT_EQ(3u, block[1]->size());
-}
+    // Each point is back in the full space with its own coordinates.
+    expectFullPoint(*block[0], 0, 0);
+    expectFullPoint(*block[1], 1, 2);
+}
